The editor control tests barely touch the mouse. Several tool buttons have no icon check at all, and little proves that a real click on an area tab, an area button or the test-play button reaches its subscriber, or that a disabled control or one behind an open window stays silent. Please cover the icon of each tool button class that carries a fixed icon (size, resting piece, phases). Cover clicks on the tabs, the area buttons, the close button and the test-play button too, and turning the zoom dial. The existing checks must stay and production code must not change.

The fixture `RootAndButtons` is an empty class on top of `EditorWindowTest`, so each test sets up what it needs by hand. That suited tests about which piece is drawn at which position. It leaves no shared way to check a rule over many buttons, or to slide the mouse while the left button is held.

The icon checks show the gap best. They pick single buttons and frame counts, such as the music button at 25 and 35 frames or the test-play button at 8 and 23.9 frames. The icons are data-driven, though: a `ToolIcon` carries its cycle, phase length, resting piece, phases and the condition under which it animates. The rule in `ToolIconPiece` is the same for all of them, so checking a few icons says little about a wrong entry that belongs to another button.

I therefore want one check of the rule that takes the icon itself. For the four combinations of hovered and on, it works out from `animates` whether the icon moves, then expects either the phase piece or `rest`. Each phase is sampled at its first frame and at 0.1 before its end, and both samples are repeated one cycle later. That covers truncation, the phase boundary and the wrap together.

For the test-play button, whose phases last 8 frames, the second phase is sampled at 8 and at 15.9. Both must give the same piece, which the present check at 8 puts at top 120. Today nothing looks at 15.9, so a counter that is rounded instead of truncated would pass the check at 8 and fail the new one.

This check compares the function with the icon's own table, so it cannot notice a wrong coordinate inside the table. The literal coordinates in the current tests do that for the icons they name, and they have to stay. The resting draw adds a second link: a fresh button at (60, 20) must blit its icon's resting piece from the icon's sheet, 40 pixels wide, or 32 for the two erasers.

`CChangeEditModeButton` stays outside the shared check, because it draws its icon pairs itself and has no `GetIcon`. Its test ends with the button on and under the mouse, drawing the piece at (120, 200). I extend it by turning the button off and moving the mouse away, which must bring back the first piece at (80, 160), unshifted. I do this at the end because extra frames before the existing check would move the counter it depends on.

Clicks need to know who sent the push. `EventLog` records only the word "push", which is enough for a count but cannot tell the copy button from the delete button. A small handler that stores the sender pointers in order settles this, and `EventLog` stays where a count is all that matters.

For the tabs, the current drawing test switches with `SelectTab`, which bypasses the mouse. A click on tab index 5 goes to (18, 227), the middle of its 32-pixel row. It must select index 5 and send one push. A second click there must neither switch the tab off nor push again, and a click on disabled index 7 must do nothing. After a click on index 0, the senders must be exactly tabs 5 and 0, in that order.

The hover shift of a tab deserves its own check. With the mouse away, tab 6 is drawn at x = 8 from the piece at (24, 0). With the mouse at (18, 227) it must be drawn at x = 10 from the same piece, since it is still off. Disabled tab 8 must stay at x = 8 even under the mouse. I also add the first and last tabs, because they pin the ends of the row arithmetic: tab 1 takes the off piece at (0, 0) and tab 10 the grey piece at (120, 160).

The push buttons fail in two quiet ways: they may fire when they should not, or stay dead after being enabled again. The disabled test-play button is currently checked only for its picture, so I click it while disabled, enable it, click again, and expect one push and no grey mark. For the close button, a press that slides off and a press that slides on must both leave the push count and the cancel sound at 1. The widget library documents a push as a release after a press that began inside, so both follow from its contract.

The area panel test stops once the panel is disabled and draws its background alone. Enabling it again must restore the normal background and the buttons. A separate test clicks the three buttons at y = 384, 408 and 432 and compares the senders with the panel's three children, then disables the panel and expects no further push.

An open window should hold back the root form's own controls. The root form test draws a modal window over the close button but does not click through it. Opening a modal form blocks the form and its subtree, so a click on the close button must send nothing while the window is open and one push after the window is dropped. The point (612, 24) lies well outside the message window, so the click cannot be taken by the window's own buttons.

The dial test starts at angle 0 and drags to both limits. I add a start at pi/2, where the handle's centre is (600, 104) and its piece is drawn at (588, 92). A press at (570, 50) that slides to (624, 80) misses the handle, so the angle must remain pi/2 with no grab sound. The same slide begun at (600, 104) must end at angle 0, and moving the mouse after the release must not turn the dial. I compare that last angle with a tolerance of 1e-9, because it comes out of trigonometry. I leave out grabbing the handle off its centre, since the exact offset handling would still have to be checked.

I considered spelling out literal coordinates for each remaining icon, but I would be copying numbers from the icon table into the test, and such a copy proves little. I also considered rewriting the older tests around the new helpers. That would churn checks that already work, so the new cases sit beside them and the old assertions keep their wording.

@@ -17,7 +17,59 @@
 
 namespace {
 
-class RootAndButtons : public editorwindowtest::EditorWindowTest {};
+// Keeps the senders of the pushes it is told of, in order.
+struct SenderLog : IPushedEventHandler {
+    std::vector<GCButton*> senders;
+    void OnPushed(GCButton* sender) override { senders.push_back(sender); }
+};
+
+// Checks every phase of the icon at its start and just before its end, in two cycles and all states.
+void ExpectIconFollowsItsRule(const ToolIcon& icon) {
+    EXPECT_GT(icon.phaseCount, 0);
+    for (const bool hovered : {false, true}) {
+        for (const bool on : {false, true}) {
+            const bool moving = (hovered && icon.animates != IconAnimates::kOn) ||
+                                (on && icon.animates != IconAnimates::kHover);
+            for (int phase = 0; phase < icon.phaseCount; ++phase) {
+                const IconPiece want = moving ? icon.phases[phase] : icon.rest;
+                const double first = phase * icon.phaseLength;
+                const double last = first + icon.phaseLength - 0.1;
+                for (const double frames : {first, last, icon.cycle + first, icon.cycle + last}) {
+                    const IconPiece got = ToolIconPiece(icon, hovered, on, frames);
+                    EXPECT_EQ(got.left, want.left) << "frames " << frames;
+                    EXPECT_EQ(got.top, want.top) << "frames " << frames;
+                }
+            }
+        }
+    }
+}
+
+class RootAndButtons : public editorwindowtest::EditorWindowTest {
+  protected:
+    // A press at one point that is let go at another: press, move and release, one frame each.
+    void PressAndSlide(GCBase& root, int fromX, int fromY, int toX, int toY) {
+        Press(fromX, fromY);
+        root.Update();
+        Hold(toX, toY);
+        root.Update();
+        Release(toX, toY);
+        root.Update();
+    }
+
+    // A new button of the type, alone on a form: its icon's size, resting picture and phases.
+    template <class Button>
+    void CheckToolButton(const char* name, int width) {
+        SCOPED_TRACE(name);
+        COriginalBaseForm root;
+        const ToolIcon& icon = root.AddControl(std::make_unique<Button>(60, 20))->GetIcon();
+        EXPECT_EQ(icon.width, width);
+        EXPECT_EQ(icon.height, 40);
+        DrawFrame(root);
+        EXPECT_TRUE(port.Drew({60, 20, *icon.key, icon.rest.left, icon.rest.top, icon.rest.left + width,
+                               icon.rest.top + 40}));
+        ExpectIconFollowsItsRule(icon);
+    }
+};
 
 // Steps a button's frame counter to `frames` (it counts 1 a frame at 60 frames a second).
 void RunFrames(GCBase& root, int frames) {
@@ -56,6 +108,19 @@
     EXPECT_TRUE(port.rects.empty());
 }
 
+TEST_F(RootAndButtons, RootFormControlsWaitWhileAWindowIsOpen) {
+    CEditerRootForm root(8, 48, 540, 448);
+    SenderLog log;
+    auto* close = root.AddControl(std::make_unique<CBigCloseButton>(592, 4));
+    close->AddPushedEventHandler(&log);
+    root.SetModalForm(std::make_unique<CMessageWindow>("テスト"));
+    Click(root, 612, 24);
+    EXPECT_TRUE(log.senders.empty());
+    root.SetModalForm(nullptr);
+    Click(root, 612, 24);
+    EXPECT_EQ(log.senders, (std::vector<GCButton*>{close}));
+}
+
 TEST_F(RootAndButtons, IconsAnimateFromCreationByTheirOwnRules) {
     COriginalBaseForm root;
     auto* pencil = root.AddControl(std::make_unique<CEditorDrawButton>(0, 0));
@@ -88,6 +153,24 @@
     EXPECT_EQ(ToolIconPiece(music->GetIcon(), false, true, 35).left, 80);
 }
 
+TEST_F(RootAndButtons, EveryToolIconHasItsSizeRestingPieceAndPhases) {
+    CheckToolButton<CEditorDrawButton>("draw", 40);
+    CheckToolButton<CEditorRectangleButton>("rectangle", 40);
+    CheckToolButton<CEditorFillButton>("fill", 40);
+    CheckToolButton<CEditorUndoButton>("undo", 40);
+    CheckToolButton<CEditorRedoButton>("redo", 40);
+    CheckToolButton<CRenewStageButton>("renew", 40);
+    CheckToolButton<COpenStageButton>("open", 40);
+    CheckToolButton<CSaveStageButton>("save", 40);
+    CheckToolButton<CConfigButton>("config", 40);
+    CheckToolButton<CTestPlayButton>("test play", 40);
+    CheckToolButton<CSendStageButton>("send", 40);
+    CheckToolButton<CInfomationButton>("information", 40);
+    CheckToolButton<CEditorMapEraserButton>("map eraser", 32);
+    CheckToolButton<CEditorObjectEraserButton>("object eraser", 32);
+    CheckToolButton<CMusicPlayButton>("music", 40);
+}
+
 TEST_F(RootAndButtons, TestPlayStepsEveryEightFramesAndDisabledButtonsKeepTheirIcon) {
     COriginalBaseForm root;
     auto* play = root.AddControl(std::make_unique<CTestPlayButton>(0, 0));
@@ -98,6 +181,16 @@
     ASSERT_GE(port.blits.size(), 3u);
     EXPECT_EQ(port.blits[1], (Blit{0, 0, kSheet4, 0, 80, 40, 120}));
     EXPECT_EQ(port.blits[2], (Blit{0, 0, kSheet1, 160, 0, 200, 40}));  // the grey mark over it
+    // Disabled it takes no click; enabled again it does, and the mark is gone.
+    SenderLog log;
+    play->AddPushedEventHandler(&log);
+    Click(root, 20, 20);
+    EXPECT_TRUE(log.senders.empty());
+    play->SetEnabled(true);
+    Click(root, 20, 20);
+    EXPECT_EQ(log.senders.size(), 1u);
+    DrawFrame(root);
+    EXPECT_FALSE(port.Drew({0, 0, kSheet1, 160, 0, 200, 40}));
 }
 
 TEST_F(RootAndButtons, EditModeSwitchShowsThePairOfItsState) {
@@ -111,6 +204,12 @@
     port.ClearDrawing();
     root.Draw();
     EXPECT_TRUE(port.Drew({2, 2, kSheet3, 120, 200, 160, 240}));
+    // Off again and away from the mouse: the first piece of the other pair.
+    mode->TurnOff();
+    Hover(500, 300);
+    root.Update();
+    DrawFrame(root);
+    EXPECT_TRUE(port.Drew({0, 0, kSheet3, 80, 160, 120, 200}));
 }
 
 TEST_F(RootAndButtons, BigCloseButtonPiecesAndCancelSound) {
@@ -131,6 +230,11 @@
     EXPECT_EQ(log.Count("push"), 1);
     EXPECT_EQ(port.CountSound(4), 1);
     EXPECT_EQ(port.CountSound(3), 0);
+    // A press that slides off the button, or onto it, is no push.
+    PressAndSlide(root, 110, 110, 200, 110);
+    PressAndSlide(root, 200, 110, 110, 110);
+    EXPECT_EQ(log.Count("push"), 1);
+    EXPECT_EQ(port.CountSound(4), 1);
 }
 
 TEST_F(RootAndButtons, NewTabListSelectsTheFirstTabAndOffersNoOther) {
@@ -166,6 +270,23 @@
     EXPECT_FALSE(tabs.GetTab(3)->IsEnabled());
 }
 
+TEST_F(RootAndButtons, ClickedTabIsSelectedUnlessItIsDisabled) {
+    COriginalBaseForm root;
+    SenderLog log;
+    auto* tabs = root.AddControl(std::make_unique<CAreaSelectTabList>(10, 51));
+    tabs->EnableTabsUpTo(6);
+    for (int i = 0; i < 10; ++i) tabs->GetTab(i)->AddPushedEventHandler(&log);
+    const auto clickTab = [&](int index) { Click(root, 18, 51 + 32 * index + 16); };
+    clickTab(5);
+    EXPECT_EQ(tabs->GetSelectedIndex(), 5);
+    clickTab(5);  // already on: it cannot be clicked off
+    clickTab(7);  // disabled
+    EXPECT_EQ(tabs->GetSelectedIndex(), 5);
+    clickTab(0);
+    EXPECT_EQ(tabs->GetSelectedIndex(), 0);
+    EXPECT_EQ(log.senders, (std::vector<GCButton*>{tabs->GetTab(5), tabs->GetTab(0)}));
+}
+
 TEST_F(RootAndButtons, TabPiecesByNumberStateAndTheSelectedTabDrawnLast) {
     COriginalBaseForm root;
     auto* tabs = root.AddControl(std::make_unique<CAreaSelectTabList>(10, 51));
@@ -176,8 +297,20 @@
     EXPECT_TRUE(port.Drew({8, 51 + 160 - 2, kSheet5, 24, 0, 48, 40}));
     // Disabled tab 8: the grey piece.
     EXPECT_TRUE(port.Drew({8, 51 + 224 - 2, kSheet5, 24 + 96, 80, 24 + 120, 120}));
+    // The first and the last tab: off and disabled.
+    EXPECT_TRUE(port.Drew({8, 51 - 2, kSheet5, 0, 0, 24, 40}));
+    EXPECT_TRUE(port.Drew({8, 51 + 288 - 2, kSheet5, 24 + 96, 160, 24 + 120, 200}));
     // The selected tab 2: its on piece, not shifted, drawn last.
     EXPECT_EQ(port.blits.back(), (Blit{10, 51 + 32 - 2, kSheet5, 48, 40, 72, 80}));
+    // Under the mouse tab 6 moves 2 right and keeps its off piece; disabled tab 8 stays.
+    Hover(18, 51 + 160 + 16);
+    root.Update();
+    DrawFrame(root);
+    EXPECT_TRUE(port.Drew({10, 51 + 160 - 2, kSheet5, 24, 0, 48, 40}));
+    Hover(18, 51 + 224 + 16);
+    root.Update();
+    DrawFrame(root);
+    EXPECT_TRUE(port.Drew({8, 51 + 224 - 2, kSheet5, 24 + 96, 80, 24 + 120, 120}));
 }
 
 TEST_F(RootAndButtons, DisabledAreaPanelHidesItsButtonsButKeepsItsBackground) {
@@ -194,6 +327,29 @@
     root.Draw();
     ASSERT_EQ(port.blits.size(), 1u);
     EXPECT_EQ(port.blits[0], (Blit{8, 368, kSheet5, 192, 0, 224, 80}));
+    // Enabled again: the first background and the buttons are back.
+    panel->SetEnabled(true);
+    DrawFrame(root);
+    EXPECT_TRUE(port.Drew({8, 368, kSheet5, 160, 0, 192, 80}));
+    EXPECT_TRUE(port.Drew({12, 376, kSheet5, 160, 80, 176, 96}));
+    EXPECT_TRUE(port.Drew({12, 424, kSheet5, 192, 80, 208, 96}));
+}
+
+TEST_F(RootAndButtons, AreaButtonsSendTheirPushesOnlyWhileThePanelIsEnabled) {
+    COriginalBaseForm root;
+    SenderLog log;
+    auto* panel = root.AddControl(std::make_unique<CAreaButtonArea>(8, 368));
+    std::vector<GCButton*> buttons;
+    for (GCBase* child : {panel->GetFirstControl(), panel->GetSecondControl(), panel->GetThirdControl()}) {
+        buttons.push_back(dynamic_cast<GCButton*>(child));
+        ASSERT_NE(buttons.back(), nullptr);
+        buttons.back()->AddPushedEventHandler(&log);
+    }
+    for (const int y : {384, 408, 432}) Click(root, 20, y);
+    EXPECT_EQ(log.senders, buttons);
+    panel->SetEnabled(false);
+    for (const int y : {384, 408, 432}) Click(root, 20, y);
+    EXPECT_EQ(log.senders.size(), 3u);
 }
 
 TEST_F(RootAndButtons, ZoomHandleFollowsItsAngleAndStaysInItsRange) {
@@ -235,4 +391,22 @@
     EXPECT_TRUE(port.Drew({568 + 8 - 12, 48 + 32 - 12, kSheet2, 232, 64, 256, 88}));  // hovered piece
 }
 
+TEST_F(RootAndButtons, ZoomDialTurnsOnlyWhenItsHandleIsGrabbed) {
+    COriginalBaseForm root;
+    auto* zoom = root.AddControl(std::make_unique<CZoomControl>(568, 48, std::numbers::pi / 2));
+    root.Draw();
+    EXPECT_TRUE(port.Drew({568 + 32 - 12, 48 + 56 - 12, kSheet2, 232, 40, 256, 64}));  // straight down
+    // A press in the dial's corner grabs nothing, wherever the mouse goes then.
+    PressAndSlide(root, 570, 50, 624, 80);
+    EXPECT_DOUBLE_EQ(zoom->angle, std::numbers::pi / 2);
+    EXPECT_EQ(port.CountSound(3), 0);
+    // Grabbed at its centre the handle follows to the right, and stays there once let go.
+    PressAndSlide(root, 600, 104, 624, 80);
+    EXPECT_EQ(port.CountSound(3), 1);
+    EXPECT_FALSE(zoom->IsDragging());
+    Hover(600, 120);
+    root.Update();
+    EXPECT_NEAR(zoom->angle, 0.0, 1e-9);
+}
+
 }  // namespace
